Reducing a pure state to a few qubits takes up to 64 full matrices of sums, however few workers run. With eight listed qubits each matrix is 1 MiB, so a call on one worker can hold 64 MiB while it fills one matrix at a time. That hurts most when many such calls run side by side. Where the matrices of sums are large, the memory held should follow the number of workers. Results must stay bit-identical for any worker request, and small reductions should still be shared out in one go.

For matrices below `min_shared_rows`, the sum is cut into pieces. Their number is `amplitudes_read / piece_amplitudes`, clamped to between 1 and 64. The present code allocates one matrix per piece up front, lets the workers fill them, and then adds matrices 1, 2 and so on into the first. The piece count deliberately ignores the number of workers, because that is what keeps the rounding the same for each request. The side effect is that memory ignores the workers as well.

The size of a matrix is `rows() * padded` complex doubles. For eight listed qubits that is 256 times 256, or 65536 elements, which is 1 MiB. Once the state has 2^21 amplitudes or more, there are 64 pieces and so 64 MiB of sums. A single worker writes only one of those matrices at any moment. The trajectory follower calls this function too, probably from many threads that each run it on one worker, and there the total would multiply.

The obvious shortcut is to use fewer pieces when there are fewer workers. I rule it out because it changes where the partial sums are cut, so the low bits of the result would depend on the worker request. The header promises the opposite. The pieces therefore have to stay exactly as they are, and only the matrices they are summed in can be reused.

So I run the pieces in rounds. Each round sums a batch of consecutive pieces in parallel, then the caller adds those matrices into the total in piece order, and the next round takes the matrices over. Piece 0 is summed directly in `sums[0]`, as it is today, and that matrix becomes the total. Pieces of later rounds go into the matrices behind it, so a sum of several rounds needs one matrix more than a round has pieces. Adding each piece as soon as it finishes would save the wait between rounds, but it would need workers to queue for their turn, which is much more machinery for the same order of additions.

The size of a round needs some care. One piece per worker would hold the least memory, but it would also open many parallel regions for two-qubit reductions, whose matrices are tiny and whose pieces are short. I therefore allow 2^18 elements of sums, 4 MiB, before rounds come in, and I go beyond that only to give each worker a matrix. Rounds are also whole multiples of the team size, unless one round covers all the pieces. With equal pieces, the busiest worker then handles no more of them in total than it would in a single round.

Take eight listed qubits of a 24-qubit state on one worker. The function reads 2^24 amplitudes, and the quotient of 512 is clamped to 64 pieces. Today that means 64 matrices and 64 MiB. With rounds, 2^18 / 65536 gives four pieces at a time, so five matrices, 5 MiB, serve sixteen rounds. Piece 5 lands in matrix 5 % 4 + 1 = 2. With sixteen workers the four affordable matrices are fewer than the team, so a round has sixteen pieces, and 17 matrices serve four rounds.

For two listed qubits a matrix is 4 rows of 8 elements, 32 elements in all. The allowance then covers 8192 matrices, so for any team of up to 8192 workers all 64 pieces fit in one round. The allocation and the sharing are then what they are today. A sum of a single piece also keeps its single matrix, because the number of matrices is capped at the number of pieces.

A matrix that is taken over still holds the sums of an earlier round, so it has to be cleared over its full size, both the real and the imaginary halves. The worker that reuses it does this just before summing, which shares out that cost. `team_size` is the right source for the team, because it returns 1 inside a `RegionsOnOneWorker` scope and resolves a request of 0 or less to the runtime's maximum. If the runtime starts fewer workers than that, the blocks still cover each piece, because matrices belong to pieces and not to workers.

Two costs remain. Each worker's range allocates its gather buffer anew in every round. Since rounds come in only where matrices are large, the outer products should outweigh that by far. The final additions stay on the caller, and their number does not change: one for each piece after the first.

A test should pin down bit equality. Seven and eight listed qubits on a state large enough for 64 pieces should give identical output for requests of 1, 2, 3 and the default team, because those cases go through several rounds, some with a short last one. Comparing with a plain double loop within a tolerance would catch a matrix that is not cleared, which agreement between worker counts alone could miss. The name `max_matrices` also stops being accurate, since it bounds the pieces, so I rename it.

@@ -14,10 +14,13 @@
 using namespace cpu;
 using Sums = AlignedArray<std::complex<double>>;
 
-/// Matrices of fewer rows are summed in pieces, each with sums of its own; in larger ones the rows
-/// are shared out.
+/// Matrices of fewer rows are summed in pieces, each of them from zero and in a matrix that later
+/// pieces may take over; in larger ones the rows are shared out.
 constexpr Index min_shared_rows = 512;
-constexpr Index max_matrices = 64;
+/// Pieces at the most. Rounding depends on it, but not on held_elements.
+constexpr Index most_pieces = 64;
+/// Elements of sums that pieces may fill at a time, 4 MiB; more only to give each worker a matrix.
+constexpr Index held_elements = Index{1} << 18;
 /// Elements of vectors gathered at a time.
 constexpr Index gathered_elements = Index{1} << 16;
 
@@ -53,9 +56,16 @@
     Index rows() const { return (dim + outer_tile_rows - 1) / outer_tile_rows * outer_tile_rows; }
     // At least one vector, even when a padded vector is longer than gathered_elements.
     Index vectors_at_once() const { return std::max<Index>(gathered_elements / padded, 1); }
+    Index matrix_elements() const { return rows() * padded; }
+    /// Pieces that a team sums in one round: all, or a multiple of the team, so that rounds leave
+    /// no worker with more pieces than a single round would.
+    Index pieces_at_once(Index pieces, Index team) const {
+        const Index each = std::max<Index>(held_elements / matrix_elements() / team, 1);
+        return std::min(pieces, each * team);
+    }
     // Each row takes 2 * padded doubles, real parts first and then imaginary parts. reduce_pure
     // reads this layout.
-    Sums new_matrix() const { return new_zeroed_array<std::complex<double>>(rows() * padded, 1); }
+    Sums new_matrix() const { return new_zeroed_array<std::complex<double>>(matrix_elements(), 1); }
     Sums new_vectors() const {
         return new_zeroed_array<std::complex<double>>(vectors_at_once() * padded, 1);
     }
@@ -111,27 +121,42 @@
     const Index amplitudes_read = n_vectors * reduction.dim;
     // The number of pieces depends on the amplitudes read, not on the number of workers. A
     // quotient of 0 still gives one piece, and anything above 64 gives 64.
-    const Index pieces = std::clamp<Index>(amplitudes_read / piece_amplitudes, 1, max_matrices);
+    const Index pieces = std::clamp<Index>(amplitudes_read / piece_amplitudes, 1, most_pieces);
+    const Index at_once = reduction.pieces_at_once(pieces, team_size(workers));
+    const Index size = 2 * reduction.matrix_elements();
+    // Piece 0 is summed in sums[0], which then becomes the total. Rounds after the first use the
+    // matrices behind it, so they need one more than a round has pieces.
     std::vector<Sums> sums;
-    for (Index p = 0; p < pieces; ++p)
+    for (Index held = 0; held < std::min(pieces, at_once + 1); ++held)
         sums.push_back(reduction.new_matrix());
+    const auto matrix_of = [&](Index p) -> const Sums& {
+        return sums[p < at_once ? p : p % at_once + 1];
+    };
     const auto add_pieces = [&](Index first, Index last) {
         // One gather buffer for each range of pieces, reused by every piece in it.
         const Sums vectors = reduction.new_vectors();
         for (Index p = first; p < last; ++p) {
-            // Each piece runs serially over its share of the vectors into its own matrix, so
-            // pieces never share sums.
+            // Each piece runs serially over its share of the vectors. Pieces of one round have
+            // different matrices; those of an earlier round are cleared before they are reused.
+            const Sums& matrix = matrix_of(p);
+            if (p >= at_once) std::fill_n(parts(matrix), size, 0.0);
             const Block piece(n_vectors, p, pieces, 1);
-            add_vectors(amplitudes, reduction, piece.begin, piece.end, 0, 1, vectors, sums[p]);
+            add_vectors(amplitudes, reduction, piece.begin, piece.end, 0, 1, vectors, matrix);
         }
     };
-    for_each_block_of_team(pieces, workers, add_pieces, 1);
-    const Index size = 2 * reduction.rows() * reduction.padded;
     // Pieces are added into the first one in the fixed order 1, 2, and so on, whatever the worker
-    // count.
-    for (Index p = 1; p < pieces; ++p) {
-        for (Index i = 0; i < size; ++i)
-            parts(sums[0])[i] += parts(sums[p])[i];
+    // count and the length of a round.
+    double* const total = parts(sums[0]);
+    for (Index done = 0; done < pieces; done += at_once) {
+        const Index count = std::min(at_once, pieces - done);
+        for_each_block_of_team(
+            count, workers,
+            [&](Index first, Index last) { add_pieces(done + first, done + last); }, 1);
+        for (Index p = std::max<Index>(done, 1); p < done + count; ++p) {
+            const double* const added = parts(matrix_of(p));
+            for (Index i = 0; i < size; ++i)
+                total[i] += added[i];
+        }
     }
     return std::move(sums[0]);
 }
